The symbolic algebra tests pin the order of result terms only on a few hand-written cases. The large comparison with sympy merges like terms first, so a reordered result passes it. The searches add term by term, so that order matters. Check the exact term lists of sums, differences, products, cofactors, dropped elements and kept orders on many random expressions. The expected lists, and the restarting scan used as a reference, should not rely on the algebra's own term handling. A coefficient other than plus or minus one should show in the compared text. Also cover multiplication by a signed term, the single-term operations, and a long product that still fits.

The algebra promises more than a correct polynomial. Like terms are never merged, coefficients stay plus or minus one, and the order of the terms is fixed by the operations, because the searches evaluate and differentiate term by term in that order. A result with the right terms in another order can therefore change the last bits of an extended-precision sum. The tests have to look at lists, not only at polynomials.

At present the broad check is `ASSERT_EQ(Merged(got), MergedText(r.substr(2)))`, and it compares polynomials. If adding `e2` to `e1` gave `e2 + e1`, both sides would still be the map that holds one `e1` and one `e2`, and the case would pass. Apart from the normalisation test, only the small cases compare text, and they give at most three short examples to any operation.

The text comparison has a hole of its own. `TermsText` prints a minus for a negative coefficient and a plus for anything else, and it never prints the size. If an operation wrongly merged `e1 + e1` into one term with coefficient 2, the text would read `+e1`, exactly like a single correct `e1`. With the size printed whenever it is not one, the same list reads `+2*e1`. Lists that hold only coefficients of plus and minus one keep their present text, so the expected strings in the table stay as they are.

The second weakness is in the reference. `CancelByRestartingScan` is meant as a direct transcription of the scan, but it works on an `istring` and calls `sameProduct` and `removeTermAt`. Both belong to the code under test. If `sameProduct` had a fault and the faster `cancelTerms` also used it, which is probable, both sides of the comparison could go wrong in the same way and still agree.

So I want a plain representation: a vector of pairs, each with a coefficient and a vector of factors. `ListOf` copies an `istring` into it by reading the counts and slots directly. The scan then needs only vector comparison and `erase`. Its logic does not change: the outer index finds the first term with an opposite partner, the later term is erased first so that the earlier index still holds, and the scan starts again. For `e1 + e2 - e3 - e2 + e1` it still removes the second and fourth terms and leaves `+e1 -e3 +e1`.

On the same lists I can write the operations out from their descriptions. A sum appends the second list, with its signs flipped for a difference, and then normalises. A product takes the second operand as the outer loop, sorts the factors of each new term, and normalises. For `(e1 + e2)(e1 - e2)` this first gives `e1e1`, `e1e2`, `-e1e2`, `-e2e2`, and after cancellation the text is `+e1e1 -e2e2`. A cofactor keeps the terms that hold the element and takes out its first occurrence. Keeping an order counts the factor slots that lie in the set, and dropping an element is the same filter with a set of one element and order zero.

One alternative is to make the sympy comparison strict about order. That does not work, because sympy's polynomials have no notion of this order and the expected results in the data file are polynomials. Another is to lengthen the table of small cases, but hand-written strings for products of a dozen terms are hard to check and easy to get wrong. A short model with random operands covers far more combinations, and the sympy check remains as independent evidence of the values.

The random operands need some thought. I use up to twelve terms of up to three factors over four elements, so that equal products are common and cancellation really happens. A product then has at most 144 terms of at most six factors, which stays inside 499 terms and seven factors, so clamping never enters the comparison. I also count the products that come out shorter than the full number of pairs and require at least one, so that the test cannot quietly lose its interesting cases.

The operands of the normalising operations are normalised before use. Which of several equal terms survives a product could depend on whether an operand's own opposite pairs are removed before or after the multiplication, and the descriptions do not settle that. Keeping an order is different: it is documented to do no normalisation, so I run it on the raw expression, where opposite pairs must stay in place.

Division gets one concession. The description says that a term loses the first occurrence of the element, but it does not say how the remaining factors are arranged. I therefore sort the factors of each resulting term before comparing. The order of the terms is still compared exactly, and that is the part that the searches depend on.

The normalisation test already builds random expressions inline. I move that generator into `RandomExpression` with the maximum term count, factor count and element count as arguments. The calls to the generator keep their sequence (number of terms, then factor count, factors and coefficient for each term), so with 59, 2 and 3 as arguments and the same seed the test sees the same 3000 expressions as now.

Because the scan no longer calls `sameProduct` and `removeTermAt`, I give them direct checks. `e1e2` and `-e1e2` are the same product, while `e2e1` and `e1` differ from `e1e2`, since the comparison goes slot by slot and ignores the coefficient. Removing the middle term of `e1 + e2 - e3` must leave `+e1 -e3`. The product of the terms `e1e4` and `-e2e3` must be `-e1e2e3e4`, which pins both the sorting and the sign. In the table, multiplying `e5e6 - e1` by `-e4` as a term gives `-e4e5e6 +e1e4`, next to the row that multiplies by the bare element.

The capacity test shows what happens when 900 terms are wanted, but a product that comes close to the limit and still fits is just as informative. Thirty single elements times sixteen others give 480 different products, below the capacity of 499. The result must be valid, have 480 terms, and match the written-out product in order. A limit applied too early would show up there.

In the sympy test the check for leftover opposite pairs keeps its meaning. The scan now takes a list and returns the normalised one, so I compare its size with the size of the list that went in. The scan removes terms only in opposite pairs, so equal sizes still mean that it found none. The file also gains the standard headers for sorting, `abs` and pairs; `std::sort` is already in use here and deserves its own include.

@@ -1,14 +1,18 @@
 // The symbolic sum-of-products algebra: its small cases with their exact term lists, the
-// faster normalisation against a direct transcription of the scan, a property test against
+// faster normalisation against a direct transcription of the scan, the operations against
+// the same operations written out on plain lists, a property test against
 // sympy's polynomials (data/algebra_cases.txt, from algebra_cases.py), and the capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "active/symbolic.h"
@@ -36,18 +40,35 @@
   return s;
 }
 
+// A sum held without the types under test: the coefficient and the factors of each term, terms
+// and factors in the order in which they stand.
+using TermList = std::vector<std::pair<int, std::vector<int>>>;
+
+TermList ListOf(const istring& s) {
+  TermList list;
+  for (int i = 1; i <= s.count; ++i) {
+    const iterm& t = s.term[i];
+    // Slot 0 is unused, hence the + 1 on both ends.
+    list.emplace_back(t.coefficient, std::vector<int>(t.factor + 1, t.factor + 1 + t.count));
+  }
+  return list;
+}
+
 // Writes the list as it stands, with term order, factor order and duplicates kept, so equal text
-// means equal lists. Only the sign of a coefficient is shown, not its size: e1e3 followed by a
-// negative e1 reads "+e1e3 -e1".
-std::string TermsText(const istring& s) {
+// means equal lists: e1e3 followed by a negative e1 reads "+e1e3 -e1". No operation may give a
+// coefficient other than +1 or -1; one that did would show its size, as in "+2*e1".
+std::string TermsText(const TermList& list) {
   std::string out;
-  for (int i = 1; i <= s.count; ++i) {
-    if (i > 1) out += " ";
-    out += s.term[i].coefficient < 0 ? "-" : "+";
-    for (int k = 1; k <= s.term[i].count; ++k) out += "e" + std::to_string(s.term[i].factor[k]);
+  for (const auto& [coefficient, factors] : list) {
+    if (!out.empty()) out += " ";
+    out += coefficient < 0 ? "-" : "+";
+    if (std::abs(coefficient) != 1) out += std::to_string(std::abs(coefficient)) + "*";
+    for (int f : factors) out += "e" + std::to_string(f);
   }
   return out.empty() ? "0" : out;
 }
+
+std::string TermsText(const istring& s) { return TermsText(ListOf(s)); }
 
 // Like terms merged: the expression as a polynomial.
 std::map<std::vector<int>, int> Merged(const istring& s) {
@@ -95,24 +116,84 @@
 
 // The normalisation as the scan reads: the first opposite pair, i outer and j inner over
 // the whole list, removed, and the scan started again from the top.
-void CancelByRestartingScan(istring& s) {
+TermList CancelByRestartingScan(TermList list) {
   for (;;) {
-    int fi = 0, fj = 0;
-    for (int i = 1; i <= s.count && fi == 0; ++i)
-      for (int j = 1; j <= s.count; ++j)
-        if (j != i && s.term[i].coefficient != s.term[j].coefficient && s.term[i].sameProduct(s.term[j])) {
+    const size_t none = list.size();
+    size_t fi = none, fj = none;
+    for (size_t i = 0; i < list.size() && fi == none; ++i)
+      for (size_t j = 0; j < list.size(); ++j)
+        if (j != i && list[i].first != list[j].first && list[i].second == list[j].second) {
           // The break leaves only the inner loop; the outer one stops because fi is no longer
-          // zero.
+          // none.
           fi = i, fj = j;
           break;
         }
-    if (fi == 0) return;
+    if (fi == none) return list;
     // The later term goes first so that fi still points at its own term. fj is the later one,
     // because a partner before i would have been found when the outer loop stood there. In e1 + e2
-    // - e3 - e2 + e1 the pair is 2 and 4, and e1 - e3 + e1 remains.
-    s.removeTermAt(fj);
-    s.removeTermAt(fi);
-  }
+    // - e3 - e2 + e1 the pair is the second and the fourth term, and e1 - e3 + e1 remains.
+    list.erase(list.begin() + fj);
+    list.erase(list.begin() + fi);
+  }
+}
+
+// The operations written out on plain lists. The sum, or with sign -1 the difference: the terms
+// of a, then those of b.
+TermList ListSum(TermList a, const TermList& b, int sign) {
+  for (const auto& [coefficient, factors] : b) a.emplace_back(sign * coefficient, factors);
+  return CancelByRestartingScan(std::move(a));
+}
+
+// The terms of b form the outer loop; the factors of each product are sorted.
+TermList ListProduct(const TermList& a, const TermList& b) {
+  TermList out;
+  for (const auto& [cb, fb] : b)
+    for (const auto& [ca, fa] : a) {
+      std::vector<int> f = fa;
+      f.insert(f.end(), fb.begin(), fb.end());
+      std::sort(f.begin(), f.end());
+      out.emplace_back(ca * cb, f);
+    }
+  return CancelByRestartingScan(std::move(out));
+}
+
+// The terms that hold the element, each without its first occurrence.
+TermList ListCofactor(const TermList& a, int element) {
+  TermList out;
+  for (auto [coefficient, f] : a) {
+    const auto it = std::find(f.begin(), f.end(), element);
+    if (it == f.end()) continue;
+    f.erase(it);
+    out.emplace_back(coefficient, f);
+  }
+  return CancelByRestartingScan(std::move(out));
+}
+
+// The terms with exactly k factor slots among the set's elements, with no normalisation.
+TermList ListOfOrder(const TermList& a, const std::vector<int>& set, int k) {
+  TermList out;
+  for (const auto& term : a) {
+    int held = 0;
+    for (int f : term.second) held += std::find(set.begin(), set.end(), f) != set.end() ? 1 : 0;
+    if (held == k) out.push_back(term);
+  }
+  return out;
+}
+
+// From 0 to maxTerms terms of 1 to maxFactors sorted factors out of e1 to e(elements), with
+// random signs and not normalised.
+istring RandomExpression(std::mt19937& rng, unsigned maxTerms, unsigned maxFactors, unsigned elements) {
+  istring s;
+  const int terms = static_cast<int>(rng() % (maxTerms + 1));
+  for (int i = 0; i < terms; ++i) {
+    iterm t;
+    t.count = 1 + static_cast<int>(rng() % maxFactors);
+    for (int k = 1; k <= t.count; ++k) t.factor[k] = static_cast<signed char>(1 + rng() % elements);
+    t.sortFactors();
+    t.coefficient = rng() % 2 ? 1 : -1;
+    s.appendTerm(t);
+  }
+  return s;
 }
 
 TEST(SymbolicAlgebra, SmallCasesGiveTheirExactTermLists) {
@@ -135,6 +216,7 @@
       {"e3 dropped", istring{T({1, 3}), T({2, 3}), T({4})}.dropElement(3), "+e4"},
       {"product with the empty expression", istring{T({1})}.multiply(istring()), "0"},
       {"times e4", istring{T({5, 6}), T({1}, -1)}.multiplyByElement(4), "+e4e5e6 -e1e4"},
+      {"times the term -e4", istring{T({5, 6}), T({1}, -1)}.multiplyByTerm(T({4}, -1)), "-e4e5e6 +e1e4"},
       {"an opposite pair from the second term on",
        istring{T({1}), T({2}), T({3}, -1), T({2}, -1), T({1})}.add(istring()), "+e1 -e3 +e1"},
   };
@@ -149,6 +231,16 @@
     t.keepTermsOfOrder(T({5, 6}), k);
     EXPECT_EQ(TermsText(t), kept[k]) << "order " << k;
   }
+
+  // single terms, and a removal from the middle of a list
+  EXPECT_EQ(TermsText(istring{T({1, 4}).multiply(T({2, 3}, -1))}), "-e1e2e3e4");
+  // The factors are compared slot by slot and the coefficient not at all.
+  EXPECT_TRUE(T({1, 2}).sameProduct(T({1, 2}, -1)));
+  EXPECT_FALSE(T({1, 2}).sameProduct(T({2, 1})));
+  EXPECT_FALSE(T({1, 2}).sameProduct(T({1})));
+  istring three{T({1}), T({2}), T({3}, -1)};
+  three.removeTermAt(2);
+  EXPECT_EQ(TermsText(three), "+e1 -e3");
 
   // evaluation and derivatives
   vectorl tv(30);
@@ -198,25 +290,58 @@
 TEST(SymbolicAlgebra, NormalisationKeepsTheTermListOfTheRestartingScan) {
   std::mt19937 rng(35);
   for (int n = 0; n < 3000; ++n) {
-    istring s;
     // From 0 to 59 terms over just nine distinct products (three single elements and six sorted
     // pairs), so long lists are full of duplicates and opposite pairs.
-    const int terms = static_cast<int>(rng() % 60);
-    for (int i = 0; i < terms; ++i) {
-      iterm t;
-      t.count = 1 + static_cast<int>(rng() % 2);
-      for (int k = 1; k <= t.count; ++k) t.factor[k] = static_cast<signed char>(1 + rng() % 3);
-      t.sortFactors();
-      t.coefficient = rng() % 2 ? 1 : -1;
-      s.appendTerm(t);
-    }
-    istring fast = s, slow = s;
+    const istring s = RandomExpression(rng, 59, 2, 3);
+    istring fast = s;
     fast.cancelTerms();
-    CancelByRestartingScan(slow);
+    const TermList slow = CancelByRestartingScan(ListOf(s));
     // Which duplicate survives matters, not only the sum: e1 + e2 - e1 + e1 must become e2 + e1,
     // because the first e1 is the one cancelled.
     ASSERT_EQ(TermsText(fast), TermsText(slow)) << "from " << TermsText(s);
   }
+}
+
+TEST(SymbolicAlgebra, OperationsKeepTheTermListsOfTheWrittenOutOnes) {
+  std::mt19937 rng(71);
+  int shortened = 0;
+  for (int n = 0; n < 2000; ++n) {
+    // At most 12 x 12 terms of 3 + 3 factors in a product, so no capacity is reached.
+    const istring raw = RandomExpression(rng, 12, 3, 4);
+    istring a = raw, b = RandomExpression(rng, 12, 3, 4);
+    a.cancelTerms();
+    b.cancelTerms();
+    const TermList la = ListOf(a), lb = ListOf(b);
+    const int element = 1 + static_cast<int>(rng() % 4), other = element % 4 + 1;
+    const iterm t = T({element, other}, rng() % 2 ? 1 : -1);
+    const std::string from = " of " + TermsText(a) + " / " + TermsText(b) + " / e" + std::to_string(element);
+
+    ASSERT_EQ(TermsText(istring(a).add(b)), TermsText(ListSum(la, lb, 1))) << "sum" << from;
+    ASSERT_EQ(TermsText(istring(a).subtract(b)), TermsText(ListSum(la, lb, -1))) << "difference" << from;
+    const TermList product = ListProduct(la, lb);
+    ASSERT_EQ(TermsText(istring(a).multiply(b)), TermsText(product)) << "product" << from;
+    if (product.size() < la.size() * lb.size()) ++shortened;
+    ASSERT_EQ(TermsText(istring(a).multiplyByTerm(t)), TermsText(ListProduct(la, ListOf(istring{t}))))
+        << "product with a term" << from;
+    ASSERT_EQ(TermsText(istring(a).multiplyByElement(element)),
+              TermsText(ListProduct(la, ListOf(istring{T({element})}))))
+        << "product with an element" << from;
+
+    istring cofactor = istring(a).divideByElement(element);
+    // The order of the factors that remain is not promised, only that of the terms.
+    for (int i = 1; i <= cofactor.count; ++i) cofactor.term[i].sortFactors();
+    ASSERT_EQ(TermsText(cofactor), TermsText(ListCofactor(la, element))) << "cofactor" << from;
+    ASSERT_EQ(TermsText(istring(a).dropElement(element)), TermsText(ListOfOrder(la, {element}, 0)))
+        << "element dropped" << from;
+    for (int k = 0; k <= 3; ++k) {
+      // From the raw expression: its opposite pairs have to stay.
+      istring kept = raw;
+      kept.keepTermsOfOrder(T({element, other}), k);
+      ASSERT_EQ(TermsText(kept), TermsText(ListOfOrder(ListOf(raw), {element, other}, k)))
+          << "order " << k << " of " << TermsText(raw);
+    }
+  }
+  EXPECT_GT(shortened, 0) << "no product had a pair to cancel";
 }
 
 TEST(SymbolicAlgebra, OperationsEqualSympysPolynomials) {
@@ -251,11 +376,10 @@
     ASSERT_EQ(Merged(got), MergedText(r.substr(2))) << op << " " << arg << " of " << a << " / " << b;
     if (op != "keepTermsOfOrder") {
       // normalised: no opposite pair is left
-      istring again = got;
-      // The slow scan removes terms only in opposite pairs, so an unchanged count means it found
+      const TermList list = ListOf(got);
+      // The slow scan removes terms only in opposite pairs, so an unchanged size means it found
       // none.
-      CancelByRestartingScan(again);
-      ASSERT_EQ(again.count, got.count) << op;
+      ASSERT_EQ(CancelByRestartingScan(list).size(), list.size()) << op;
     }
 
     std::istringstream vs(v.substr(2));
@@ -297,6 +421,14 @@
   product.multiply(many);  // 900 terms wanted
   EXPECT_FALSE(product.valid);
   EXPECT_LE(product.count, istring::capacity);
+  istring sixteen;
+  for (int i = 31; i <= 46; ++i) sixteen.appendTerm(T({i}));
+  // 30 x 16 different products still fit: nothing is dropped and the order holds to the end.
+  istring full = many;
+  full.multiply(sixteen);
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(full.count, 480);
+  EXPECT_EQ(TermsText(full), TermsText(ListProduct(ListOf(many), ListOf(sixteen))));
   istring longTerms{T({1, 2, 3, 4})};
   longTerms.multiply(istring{T({5, 6, 7, 8})});
   // Four factors times four need eight slots, so the term is cut at its capacity and the result
